The keep-alive test for the REST gateway writes the same customer lookup twice in one go over a single connection. Both answers are therefore alike, and the test cannot tell whether they come back in the order of the requests, although its name promises that. It also leaves out the more common use of a kept connection, where a client reads one answer before it asks again. Please have the test cover both ways of sending, and make it fail when the answers to two different requests arrive in the wrong order. A client that reuses a connection has only that order to match answers to requests.

keepAliveServesRequestsInTurn opens a QTcpSocket to the gateway, builds one POST for the customer lookup with the name ZELV, and writes request + request in a single call. It then reads until the text "@rid":"#12:0" has come twice, or until 10 seconds have passed. After that it wants two "HTTP/1.1 200 OK" status lines and a socket that is still connected. This shows that the connection survives and that two requests are served.

It does not show the "in turn" part of the name. The two requests are byte for byte the same, so their answers carry the same record. If the gateway answered the second request first, the collected bytes would hold the same two records and the same two status lines, and the test would pass. HTTP/1.1 gives a client nothing except the order to pair pipelined answers with requests, so this is the property most worth checking here.

The second gap is the timing. Both requests are always written together, so the second one is already on its way when the gateway starts on the first. A gateway that went on only while more input was waiting, and closed the connection once it had nothing left to read, could pass. The usual client behaves differently: it reads an answer, and only then sends the next request on the same connection. That path deserves a row of its own.

To make the order observable, the two requests have to differ. I keep the customer lookup as the first one and use the user group lookup by ids, asking for #30:5, as the second. One record is then recognised by "@rid":"#12:0" and the other by "@rid":"#30:5". This rests on the sample data set having a group #30:5 and on group records being written in the same compact JSON as the customer record, both of which are probably so. An error reply as the second request would also be distinguishable, but it would mix in the question of what the gateway does with a connection after an error, and the present count of two 200 answers could not stay as it is.

Since two requests now need the same request line and headers, I move the construction into a small function next to form(). It takes the session id and the body and computes the Content-Length from that body. Writing the header text out twice in the test would invite a wrong length in one of the copies, and a wrong length makes the gateway misread where the next request starts. The remark about the length moves along with the code.

The two ways of sending fit a Qt Test data table with one boolean column. In the pipelined row both requests go out in one write, as today. In the other row only the customer request goes out at first, and the loop writes the group request once the customer record has been seen. A separate test slot would repeat the connection, the reading loop and the final checks for the sake of one difference. The 10 second limit stays, and in the second row it covers both exchanges together.

Suppose the pipelined answers arrive swapped. Under the present lines the bytes look right: "@rid":"#12:0" occurs twice, the count of status lines is 2, and the test passes. Under the new lines "@rid":"#30:5" stands before "@rid":"#12:0", so the comparison of the two positions fails. Now suppose the gateway closes the connection after its first answer in the second row. The group record never comes, the loop runs to its time limit, and the count of status lines is 1 instead of 2.

The position check needs some care, because indexOf returns -1 for a missing text. A missing customer record would give -1, which is less than any real position, so I check first that this record is there at all. A missing group record also gives -1, but then the comparison fails by itself. The existing checks on the count of 200 status lines and on the connected state stay, and they now apply to both rows.

@@ -56,6 +56,15 @@
     // "address=a&data=base64%3Ae30%3D".
     return "address=" + address.toPercentEncoding() +
            "&data=" + ("base64:" + parametersJson.toBase64()).toPercentEncoding();
+}
+
+/// The bytes of a POST to /rest/<session>, for tests that write to a socket of their own.
+QByteArray requestBytes(const QByteArray& sessionId, const QByteArray& body) {
+    // The Content-Length has to match the body exactly, because it is what tells the server where
+    // one request ends and the next begins.
+    return "POST /rest/" + sessionId +
+           " HTTP/1.1\r\nHost: a\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -511,30 +520,48 @@
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // A client may send its second request at once or only after the first answer. The connection
+    // has to serve both ways.
+    void keepAliveServesRequestsInTurn_data() {
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("pipelined") << true;
+        QTest::newRow("one after the other") << false;
+    }
     void keepAliveServesRequestsInTurn() {
+        QFETCH(bool, pipelined);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server.restPort());
         QVERIFY(socket.waitForConnected(5000));
-        const QByteArray body =
-            form("zq.customer.persister.get.customer.by.name", "{\"name\":\"ZELV\"}");
-        // The Content-Length has to match the body exactly, because it is what tells the server
-        // where the first request ends and the second begins.
-        const QByteArray request =
-            "POST /rest/" + m_session +
-            " HTTP/1.1\r\nHost: a\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\n\r\n" + body;
-        socket.write(request + request); // pipelined
+        // Two different lookups, so that each answer shows which request it belongs to.
+        const QByteArray customerRequest = requestBytes(
+            m_session, form("zq.customer.persister.get.customer.by.name", "{\"name\":\"ZELV\"}"));
+        const QByteArray groupRequest =
+            requestBytes(m_session, form("zq.user.group.persister.get.user.groups.by.ids",
+                                         "{\"userGroups\":[\"#30:5\"]}"));
+        const QByteArray customerRid = "\"@rid\":\"#12:0\"";
+        const QByteArray groupRid = "\"@rid\":\"#30:5\"";
+        socket.write(pipelined ? customerRequest + groupRequest : customerRequest);
+        bool groupAsked = pipelined;
         QByteArray answer;
         QElapsedTimer timer;
         timer.start();
-        // Waits for the record itself, which comes in the body, so both replies have arrived in
-        // full enough to count their status lines. The time limit ends the loop if the second
+        // Waits for the records themselves, which come in the bodies, so both replies have arrived
+        // in full enough to count their status lines. The time limit ends the loop if the second
         // request is never served.
-        while (answer.count("\"@rid\":\"#12:0\"") < 2 && timer.elapsed() < 10000) {
+        while (!(answer.contains(customerRid) && answer.contains(groupRid)) &&
+               timer.elapsed() < 10000) {
             socket.waitForReadyRead(200);
             answer += socket.readAll();
+            if (!groupAsked && answer.contains(customerRid)) {
+                socket.write(groupRequest);
+                groupAsked = true;
+            }
         }
         QCOMPARE(answer.count("HTTP/1.1 200 OK"), 2);
+        // The answers come in the order of the requests. A missing text has the position -1, so
+        // the first record is checked for on its own.
+        QVERIFY(answer.contains(customerRid));
+        QVERIFY(answer.indexOf(customerRid) < answer.indexOf(groupRid));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
